Inserting a large folder is spread over turns of the event loop, but taking one away is not. Refreshing or unlisting a folder with many thousand entries, or replacing or clearing the whole tree, visits and destroys every removed node in one call, so the window stands still meanwhile. Removal should respect the same slice budget as insertion: rows, node count and signals change at once, as they do now, while destroying the removed nodes may continue over later turns. A small removal should still be finished within the call, and nodes on their way out must still refuse to be listed.

Insertion in this model is careful about time. insertSlice makes nodes in batches, reads a clock, and leaves the rest for a later turn of the event loop. Removal has no such care: removeChildren does all its work before it returns, however many nodes hang below the folder.

That work consists of several full passes over the subtree. markGoing recurses to set `going` on every node, countBelow recurses again to find how much to subtract from m_nodeCount, and `node->children.clear()` then runs the destructor of every Node together with its tXMLFile and strings. If any request is out, forgetSubtree adds one more recursive pass. setRoot and clear have the same cost in another place, because assigning or resetting m_root destroys the old tree in one go.

For a folder of 10,000 data sets, the present lines call markGoing 10,000 times, visit the same nodes again in countBelow, and destroy 10,000 nodes in clear(). A refresh from the window goes through relist, so the user meets this at the moment a large folder is reloaded, before the new listing is even requested.

The destruction is the part that can be postponed. Once the children vector has been taken away from its parent, no index can reach those nodes through the model, so nothing outside cares when their memory goes. The count and the row signals cannot wait, because views and callers expect rowCount and nodeCount to be right when the call returns. I therefore keep beginRemoveRows, the count and endRemoveRows where they are, and spread only the destruction over turns.

Slicing the destruction alone would leave the other passes in the same call, so they have to become cheap too. For the count, each Node gets a `below` field, which insertSlice raises on the folder and on every node above it whenever a batch of rows goes in. countBelow then returns that field, and removeChildren subtracts the same number up the chain. A folder with 3 children, one of which has 2 of its own, still gives 5.

For the mark, I turn the relation around. Instead of writing a flag on each doomed node, markGoing sets `emptying` on the folder that is losing its rows, and isGoing climbs the parents to look for such a folder. list and canFetchMore use isGoing, so a listener that reacts to listingDropped by asking for a node in the removed subtree is still refused, at any depth. The folder itself is not going, just as today only its children and what lies below them are marked. The climb costs the depth of the node, and canFetchMore makes it last, only for an expandable node that is not listed.

The pass that drops listings needs a different starting point. The nodes waiting for an answer are already in m_requests, so climbing from each of them finds the affected children without touching the others. branchesTo collects those children, sorts them by row and removes duplicates. The sort matters because m_requests is a hash map: without it, listingDropped would come in an unspecified order instead of the tree order that the recursion gives. With requests below the children at rows 7 and 2, the present code tells of the one at row 2 first, and so do the new lines.

I considered keeping a second counter per node for outstanding requests. It would have to be kept right in each place where a request starts, finishes or is dropped, for a number that m_requests can already supply. Climbing is enough, since the number of listings on their way is normally small compared with the number of nodes.

For the destruction itself, discard takes ownership of the removed nodes and discardSlice works through them as a stack of child vectors. It takes one node from the last vector, moves that node's own children onto the stack as a whole vector, and lets the single node go. Moving a vector costs the same whatever its length, so a folder with many children is no slower to open up than a small one, and no node destroyed by a slice recurses into its children.

The time rule follows insertSlice: the clock is read after every 64 nodes and compared with m_sliceBudgetMs. If 3,000 nodes take the 8 ms of the default budget, the first slice of the 10,000 stops at 3,008 and queues the remaining 6,992 for the next turns. A folder with 40 nodes below it never reaches a clock check, so it is gone when the call returns, exactly as now. With a budget of 0, each turn destroys 64 nodes and removal still progresses.

What is left has to be owned by something between turns. A shared_ptr captured in the queued call does this without any new member, and it keeps the functor copyable, which is the safe assumption for QMetaObject::invokeMethod. The model is the context object of the call, so if the model is destroyed first, Qt drops the pending call and the captured nodes are freed with it. The piles never look at their old parents, so it does not matter that those may already be gone.

The old root can be null in setRoot and clear, because the tree may be empty. discardSlice accepts a null entry, so neither function needs a special case. Both hand the old root over inside the reset, where it is destroyed today. In removeChildren I swap the children out, which leaves the folder with an empty vector before endRemoveRows announces it, and I lower `emptying` at the same point, so that the next listing of the folder starts clean.

One difference can be noticed outside: the tXMLFile of a removed node may live a few turns longer than before. Its pointer was never promised to stay good after the removal, so a caller that respects that loses nothing. I also expect removals to overlap rarely; two large ones close together would each have their own slice per turn, which is acceptable.

A test should pin down both halves. With setSliceBudgetMs(0) and a folder of a few hundred entries, unlist should leave rowCount at 0 and nodeCount correct immediately, and later turns of the event loop should pass without trouble, also when the model is deleted straight after the call. A second test should start listings below two subfolders, unlist the folder above, and check that listingDropped comes in row order and that calling list from the handler returns false. A third should call setRoot over a large tree and expect nodeCount to be 1 at once.

@@ -4,8 +4,10 @@
  * the request in m_requests. onListed queues the answer in m_insertions, and insertSlice moves it
  * into the tree a batch of rows at a time, calling finishListing when the last row is in.
  * dropListingOf undoes a listing at any point, taking back the rows already inserted. Removing
- * rows first marks the nodes as going and drops the listings below them, so no index of a removed
- * node outlives its removal.
+ * rows first marks their folder as emptying and drops the listings below it, so no index of a
+ * removed node outlives its removal. The removed nodes themselves are destroyed a slice at a time
+ * (Node::discard), so that taking away a large folder holds the event loop up no longer than
+ * inserting one.
  */
 #include "model/StoreTreeModel.h"
 
@@ -31,8 +33,88 @@
     quint64 request = 0;             // while Listing: the request it waits for
     QString error;                   // when Listed: why the folder could not be read
     DirectoryId id{0, 0};            // when Listed: the directory listed
-    bool going = false;              // its rows are being removed: never listed again
+    int below = 0;                   // the nodes below it, at every depth
+    bool emptying = false;           // its rows are being removed: nothing below is listed again
+
+    using Nodes = std::vector<std::unique_ptr<Node>>;
+
+    // True when a folder above it is losing its rows, and this node with them.
+    bool isGoing() const;
+    // Counts `count` nodes more (fewer when negative) below this node and below all above it.
+    void addBelow(int count);
+    // The children whose subtree holds a node of `requests`, in row order.
+    std::vector<Node*> branchesTo(const std::unordered_map<quint64, Node*>& requests) const;
+    // Destroys `nodes`, already out of the tree, with everything below them: what fits in the
+    // model's slice budget at once, the rest in later turns of the event loop.
+    static void discard(StoreTreeModel* model, Nodes nodes);
+    static void discardSlice(StoreTreeModel* model, const std::shared_ptr<std::vector<Nodes>>& piles);
 };
+
+bool StoreTreeModel::Node::isGoing() const
+{
+    for (const Node* above = parent; above; above = above->parent)
+        if (above->emptying)
+            return true;
+    return false;
+}
+
+void StoreTreeModel::Node::addBelow(int count)
+{
+    for (Node* node = this; node; node = node->parent)
+        node->below += count;
+}
+
+std::vector<StoreTreeModel::Node*>
+StoreTreeModel::Node::branchesTo(const std::unordered_map<quint64, Node*>& requests) const
+{
+    std::vector<Node*> branches;
+    // Climbing from the few waiting nodes spares a look at every child.
+    for (const auto& [request, waiting] : requests) {
+        Node* branch = waiting;
+        while (branch && branch->parent != this)
+            branch = branch->parent;
+        if (branch)
+            branches.push_back(branch);
+    }
+    // The hash map has no order of its own, and one child may lead to several requests.
+    std::sort(branches.begin(), branches.end(), [](const Node* a, const Node* b) { return a->row < b->row; });
+    branches.erase(std::unique(branches.begin(), branches.end()), branches.end());
+    return branches;
+}
+
+void StoreTreeModel::Node::discard(StoreTreeModel* model, Nodes nodes)
+{
+    // Shared with the queued call, which frees what is left if the model goes first.
+    const auto piles = std::make_shared<std::vector<Nodes>>();
+    piles->push_back(std::move(nodes));
+    discardSlice(model, piles);
+}
+
+void StoreTreeModel::Node::discardSlice(StoreTreeModel* model, const std::shared_ptr<std::vector<Nodes>>& piles)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // As in insertSlice: at least one batch per turn, whatever the budget.
+    constexpr size_t kCheckEvery = 64;
+    size_t destroyed = 0;
+    while (!piles->empty()) {
+        if (piles->back().empty()) {
+            piles->pop_back();
+            continue;
+        }
+        if (destroyed != 0 && destroyed % kCheckEvery == 0 && clock.elapsed() >= model->m_sliceBudgetMs) {
+            QMetaObject::invokeMethod(model, [model, piles] { discardSlice(model, piles); }, Qt::QueuedConnection);
+            return;
+        }
+        // Null for the root of an empty tree.
+        const std::unique_ptr<Node> node = std::move(piles->back().back());
+        piles->back().pop_back();
+        // Its children become a pile of their own, so that only this one node goes now.
+        if (node && !node->children.empty())
+            piles->push_back(std::move(node->children));
+        ++destroyed;
+    }
+}
 
 StoreTreeModel::StoreTreeModel(ListingService* listing, QObject* parent) : QAbstractItemModel(parent), m_listing(listing)
 {
@@ -148,7 +230,7 @@
     const Node* node = nodeOf(parent);
     // Listing and Listed nodes answer false, so a view that expands a node twice never starts a
     // second request.
-    return node && node->state == State::NotListed && node->expandable && !node->going;
+    return node && node->state == State::NotListed && node->expandable && !node->isGoing();
 }
 
 void StoreTreeModel::fetchMore(const QModelIndex& parent)
@@ -165,6 +247,9 @@
     cancelAllListings();
     beginResetModel();
     forgetAllListings(); // asked again by whoever was told
+    Node::Nodes old;
+    old.push_back(std::move(m_root));
+    Node::discard(this, std::move(old));
     m_root = std::make_unique<Node>();
     m_root->file = std::move(file);
     m_root->text = text;
@@ -182,7 +267,9 @@
     cancelAllListings();
     beginResetModel();
     forgetAllListings(); // asked again by whoever was told
-    m_root.reset();
+    Node::Nodes old;
+    old.push_back(std::move(m_root)); // leaves m_root null
+    Node::discard(this, std::move(old));
     m_nodeCount = 0;
     endResetModel();
 }
@@ -235,7 +322,7 @@
     Node* node = nodeOf(dir);
     // A going node is never listed. A non-expandable one (a data set, or a root that is no folder)
     // has nothing to wait for.
-    if (!node || node->going || node->state == State::Listed)
+    if (!node || node->state == State::Listed || node->isGoing())
         return false;
     if (node->state == State::Listing)
         return true;
@@ -327,6 +414,7 @@
                 node->children.push_back(std::move(child));
             }
             m_nodeCount += last - first + 1;
+            node->addBelow(last - first + 1);
             endInsertRows();
             // Whoever was told may have dropped this listing (its rows went
             // with it) or others: `insertion` is not to be trusted any more.
@@ -420,31 +508,27 @@
 
 void StoreTreeModel::forgetSubtree(Node* node)
 {
-    // With no request out, no node below can be Listing, so the walk is skipped.
+    // With no request out, no node below can be Listing, so the search is skipped.
     if (m_requests.empty())
         return;
     // The node is still in the tree when listingDropped is emitted, so listeners get a valid
     // index.
     dropListingOf(node, true);
-    for (auto& child : node->children)
-        forgetSubtree(child.get());
+    for (Node* branch : node->branchesTo(m_requests))
+        forgetSubtree(branch);
 }
 
 void StoreTreeModel::markGoing(Node* node)
 {
-    node->going = true;
-    for (auto& child : node->children)
-        markGoing(child.get());
+    // One mark for everything below `node`: isGoing() finds it from any depth.
+    node->emptying = true;
 }
 
 int StoreTreeModel::countBelow(const Node& node)
 {
     // The node itself is not counted: one with 3 children, one of which has 2 children of its own,
-    // gives 5.
-    int count = static_cast<int>(node.children.size());
-    for (const auto& child : node.children)
-        count += countBelow(*child);
-    return count;
+    // gives 5. Kept up to date by addBelow, so that nothing is walked here.
+    return node.below;
 }
 
 void StoreTreeModel::removeChildren(Node* node)
@@ -453,14 +537,18 @@
         return;
     // Nodes on their way out are never listed again (whoever is told of
     // their going may ask), and walks waiting for one of them are told.
-    for (auto& child : node->children)
-        markGoing(child.get());
-    for (auto& child : node->children)
-        forgetSubtree(child.get());
+    markGoing(node);
+    for (Node* branch : node->branchesTo(m_requests))
+        forgetSubtree(branch);
     beginRemoveRows(indexOf(node), 0, static_cast<int>(node->children.size()) - 1);
-    // Counted before clear(), which destroys the whole subtree.
-    m_nodeCount -= countBelow(*node);
-    node->children.clear();
+    const int gone = countBelow(*node);
+    m_nodeCount -= gone;
+    node->addBelow(-gone);
+    // Out of the tree at once; destroying them may take further turns of the event loop.
+    Node::Nodes removed;
+    removed.swap(node->children);
+    node->emptying = false;
+    Node::discard(this, std::move(removed));
     endRemoveRows();
 }
 
